When the file endpoint refuses a request with a JSON error that names no wait, FileResponseError reports a RetryAfterMs of 0, even if the reply has a Retry-After header. The server's stated wait is lost, so a caller cannot tell how long to hold off.

Use that header as the wait when the JSON has a code but no wait of its own. Accept both a number of seconds and a current-style HTTP date, and cap the result at one day. A wait in the JSON still wins. Error texts, the 404 error and HTTPError's own results stay as they are.

FileResponseError turns a refused reply into an error by reading the body, closing the reply and passing the status and the body to HTTPError. HTTPError parses the JSON and, if it finds a code, copies Code, Msg and RetryAfterMs into a proto error. At no point does this path look at the Retry-After header. When the JSON omits the wait, the error therefore carries RetryAfterMs 0, and the caller cannot distinguish that from a refusal without any wait.

The wire record leaves retryAfterMs out when it is 0, so a missing member and an explicit 0 mean the same thing: the body states no wait. That gives me a simple rule. A value other than 0 in the JSON is the more specific statement and stays. Only a 0 is replaced by what the header says.

HTTPError receives just a status and a body, and it is a public function whose signature I cannot change without touching its header. At least one caller in the file code also uses it directly, after judging the status itself. I therefore move its body into an internal ReplyError that takes the header's wait as a third argument. HTTPError becomes a call of ReplyError with 0, so its results stay exactly what they are, and FileResponseError calls ReplyError with the real value.

I also consider letting FileResponseError call HTTPError first and then rebuild the error with a wait. That would mean finding the proto error again with base::As and making a second one from its members. Passing the value in before the error is built is shorter, and it keeps the decision about which wait wins in a single expression next to the parsed record.

The fallback error, "file server: " plus the reason phrase, is a plain text error with no member for a wait. Giving it one would mean inventing a code, and the code would then show up in the message. A proxy's 503 with an HTML page therefore keeps producing "file server: Service Unavailable", and its Retry-After is dropped. The comment on ReplyError says so, because someone could otherwise take it for an oversight.

The 404 branch returns kErrFileNotFound before any of this happens. That is one shared value which callers recognise by identity, so I must not replace it with a copy that carries a wait. I leave the branch alone apart from a comment giving that reason.

Retry-After has two forms: a count of seconds or an HTTP date. For the count I want a strict reader that accepts digits alone, with no sign, no inner blanks and no empty text. The value comes from the network, so a long run of digits must not overflow. ParseDigits clamps after every digit to a limit given by its caller, and since the limits are small, the multiplication by ten always stays far inside 64 bits.

The limit for waits is 86400 seconds, one day. Beyond that the number is more likely a misconfiguration than advice, and a caller that obeyed it would hardly ever try again. I clamp rather than ignore such a value, because a server that asks for a very long wait still means that the client should hold off.

For the date form, the obvious reference point is the local clock. I prefer the reply's own Date header. The difference between two times from the same server does not depend on whether this machine's clock is right, and the function keeps working on plain strings, so it is easy to test. If Date is missing or unreadable, there is nothing sound to measure against, and the wait stays 0 as it is today. A Retry-After date earlier than Date also gives 0, because the difference is clamped from below.

ParseHTTPDate reads the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". It compares the punctuation with a shape string, reads the numeric fields with ParseDigits and looks the month up in a string of joined abbreviations. The lookup has to check for npos explicitly as well as for a multiple of three: with a 64-bit size_t, npos is itself divisible by three, so the remainder test alone would let an unknown month through. year_month_day::ok() then rejects dates such as 31 February, and a seconds field of 60 is allowed for leap seconds. The two obsolete date forms are not read. They lead to 0, which is no worse than the present result.

Take a 429 reply with the body {"code":"rate_limited","msg":"slow down"} and the header Retry-After: 30. Under the present lines e.RetryAfterMs is 0, and the resulting error carries 0. Under the new lines HeaderRetryMs gives 30000, and because the JSON value is 0, the error carries 30000. If the body also has "retryAfterMs":5, the error carries 5 both before and after. The text should be the same in all these cases, since the proto error builds its message from the code and the message member only.

For the date form, take Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:37 GMT" on the same JSON refusal. Today the error again carries 0. With the new lines the difference is 60 seconds, so the error carries 60000. A value like "soon" or "-5" fails the digit reader and then the date reader, and the error keeps 0.

In FileResponseError I read the two headers after the body and before Close. Close ends the use of the reply, and I do not want to depend on an implementation that still answers Header afterwards. The header strings are temporaries, but HeaderRetryMs takes views of them only for the length of the call and returns a number, so nothing dangles. If reading the body fails, the body counts as empty, no code is found, and the plain status error comes out as it does now.

A test should pin the seconds form, the date form with and without Date, a past date, a malformed value, the one-day cap with a very long digit string, and the JSON value winning over the header. It should also check that a 404 with Retry-After still compares equal to kErrFileNotFound, and that HTTPError with a JSON body lacking a wait still gives 0. Whether every caller that retries already honours RetryAfterMs still has to be checked, but the error now holds the server's answer for those that do.

@@ -1,11 +1,20 @@
 /*
  * Judges the file endpoint's replies and works out the type and name of what they carry.
  * FileResponseError sorts a reply by its status: an accepted one stays open so that its body can
- * be read, a refused one is closed and becomes an error. For most refusals HTTPError builds that
- * error from the JSON in the body, or from ReasonPhrase when the body holds no usable one.
+ * be read, a refused one is closed and becomes an error. For most refusals ReplyError builds that
+ * error from the JSON in the body, or from ReasonPhrase when the body holds no usable one. Where
+ * the JSON names no wait, the Retry-After header supplies it; HTTPError is the same without headers.
  * SniffContentType and DispositionName stand apart from this and work on plain strings.
  */
 #include "client/core/files/file_response.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/format.h"
@@ -27,6 +36,65 @@
   static const base::Error err = base::Wrap("download stalled", base::kErrDeadlineExceeded);
   return err;
 }
+
+namespace {
+
+// The longest wait taken from a Retry-After header, one day. A larger one is cut to it, so that an
+// absurd number neither overflows nor puts a retry off for good.
+constexpr std::int64_t kMaxRetryAfterSec = 24 * 60 * 60;
+
+// Reads a text of ASCII digits alone: no sign, no blanks, not empty. The value stops at limit,
+// however many digits follow.
+std::optional<std::int64_t> ParseDigits(std::string_view s, std::int64_t limit) {
+  if (s.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min<std::int64_t>(n * 10 + (c - '0'), limit);
+  }
+  return n;
+}
+
+// Reads the current form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms
+// give nothing. The name of the day is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view s) {
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kShape[i] != '_' && s[i] != kShape[i]) return std::nullopt;
+  }
+  const auto day = ParseDigits(s.substr(5, 2), 99);
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  const auto year = ParseDigits(s.substr(12, 4), 9999);
+  const auto hour = ParseDigits(s.substr(17, 2), 99);
+  const auto minute = ParseDigits(s.substr(20, 2), 99);
+  const auto second = ParseDigits(s.substr(23, 2), 99);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // npos needs its own test, as it can be a multiple of 3 itself.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// Gives the wait that a Retry-After header asks for, 0 when it is absent, past or unreadable. A
+// date is measured against the reply's own Date, so a wrong clock on this machine does no harm.
+std::int64_t HeaderRetryMs(std::string_view retryAfter, std::string_view date) {
+  const std::string_view value = base::TrimSpace(retryAfter);
+  if (const auto sec = ParseDigits(value, kMaxRetryAfterSec)) return *sec * 1000;
+  const auto until = ParseHTTPDate(value);
+  const auto sent = ParseHTTPDate(base::TrimSpace(date));
+  if (!until || !sent) return 0;
+  return std::clamp<std::int64_t>((*until - *sent).count(), 0, kMaxRetryAfterSec) * 1000;
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid after the call. A status outside the
 // table gives "".
@@ -98,19 +166,30 @@
   }
 }
 
-base::Error HTTPError(int status, std::string_view body) {
+namespace {
+
+// headerRetryMs counts only when the JSON has a code but no wait of its own. An error made from the
+// status alone is plain text with no place for a wait, so there it is dropped.
+base::Error ReplyError(int status, std::string_view body, std::int64_t headerRetryMs) {
   proto::Error e;
   // Unmarshal returns an error, so the negation means the body was parsed. A code is needed too:
   // with status 502, an HTML page or "{}" ends as "file server: Bad Gateway".
   if (!base::json::Unmarshal(body, e) && !e.Code.empty()) {
-    return proto::NewError(e.Code, e.Msg, e.RetryAfterMs);
+    return proto::NewError(e.Code, e.Msg, e.RetryAfterMs != 0 ? e.RetryAfterMs : headerRetryMs);
   }
   return base::NewError("file server: " + std::string(ReasonPhrase(status)));
+}
+
+}  // namespace
+
+base::Error HTTPError(int status, std::string_view body) {
+  return ReplyError(status, body, 0);
 }
 
 base::Error FileResponseError(HTTPResponse& res) {
   const int status = res.Status();
   if (status == 404) {
+    // Callers find this shared value by identity, so a Retry-After header cannot be added to it.
     res.Close();
     return kErrFileNotFound;
   }
@@ -126,8 +205,9 @@
   // The body has to be read before Close, as a closed reply cannot be read. A failed read counts
   // as an empty body, so the error then comes from the status alone. Redirects end here as well.
   auto body = ReadAtMost(res, kMaxReplyBody);
+  const std::int64_t retryMs = HeaderRetryMs(res.Header("Retry-After"), res.Header("Date"));
   res.Close();
-  return HTTPError(status, body.ok() ? *body : std::string());
+  return ReplyError(status, body.ok() ? *body : std::string(), retryMs);
 }
 
 std::string SniffContentType(std::string_view name, std::string_view data) {
